The folder label tests shorten the folder list, but they always give tracking a complete and well-formed List6. Nothing pins down what happens when a List6 entry has no usable arrival number, has no tag, or is missing because List6 is shorter than the name list. Tracking must pass over such a row, so an earlier equal name answers or the label stays as it is. Please cover this with small hand-made catalogues, in the generated comparison and at the end of a full-size catalogue. The generated run should also prove that the damage really changes some answers.

Tracking goes from a typed name to a folder in three steps: the name is found in List7, the same row of List6 carries a tagged arrival number, and that number selects a row of List8. Each step can fail separately. The tests damage only the last step today: the generated test removes rows from the end of List8 in some catalogues, so the failure is always a valid number that points too far.

The middle step is always intact. Both the generated and the full-size test get List6 from the normal build, so every entry has its tag and a good number, and List6 is as long as List7. If tracking misread a damaged entry, or read past the end of a short List6, these tests would still pass.

The declared contract leaves little doubt about the right answer. fileRowOf gives nothing when List6 has no such row or the row carries no usable number, and arrivalValue accepts only a positive decimal number within a list's row range. Tracking promises that the last equal name whose folder can be shown wins. A row without a usable entry therefore has to be passed over, and an earlier equal row may still answer.

I keep the refused texts in one function, unusableArrivals, because the hand-made test and the generated test both need them. They are the empty text, "0", "x", the number one above StringList::kMaxRows, and a number of twenty digits. I leave out anything that starts with a hyphen: the tag is four hyphens and is taken at its last occurrence, so "-1" after the tag would be read as "1" with a longer name before it.

To put such texts in place I rewrite the whole of List6 with rewriteArrivals, which splits each row with readTagged, lets the caller choose the new text, and passes the result to assign. Removing and inserting single rows would also work, but List6 is sorted, so a row can move while a loop is walking over it. Building all rows first avoids visiting an entry twice or missing one.

The sorting also affects what the tests may expect. List6 is ordered by name, ignoring case, before it is ordered by the rest, so a new arrival text moves an entry only among rows whose names are equal in that sense. Rows of other names keep their places, and List7 can stay as it is. Among equal names, "0" sorts before "1" while "x" sorts after it, so I do not assume that the damaged entry comes last.

The first hand-made catalogue holds song.mp3 in /d/Old and again in /d/Music, plus tune.mp3 in /d/Pop, with arrival numbers 1, 2 and 3. While the entries are intact, song.mp3 gives "MUSIC". With "x" in place of 2, the entries become song.mp3----1, song.mp3----x and tune.mp3----3. The only song.mp3 entry that still leads to a folder is number 1, so the label must be "OLD".

When both song.mp3 entries carry the refused text, the expected result is keep(), which is an empty optional and not an empty label. The tune.mp3 lookup must still give "POP" at that point. This shows that a damaged entry does not disturb its neighbours, and it catches a search that gives up on the whole catalogue.

An entry with no tag deserves its own test, because the name may contain the separator. For a----b.mp3 without a tag, the text after the last separator is b.mp3, which is not a number, while an untagged song.mp3 has no separator at all. These are two different ways to be refused, and both must leave the label alone.

For a short List6 I use the same three files and remove entries from the end. Without the third entry, tune.mp3 keeps the label while song.mp3 still gives "MUSIC". Without the second, song.mp3 falls back to "OLD", and with an empty List6 it gives nothing. Each step makes one more List7 row point past the end of List6, so a missing bounds check shows up at once.

In the generated test I add the same two kinds of damage after the List8 cut, each to only some of the catalogues. Many seeds therefore still run with a complete List6, and some combine several kinds. The probes are still compared with trackByFullLoop, which probably carries the matching checks already, since its purpose is to state the rules plainly. The List8 cut and the new List6 cut do the same thing, so both use the small helper removeLastRows.

Agreement alone could be empty if the damage happened to change nothing. I therefore record the label of each List3 name after the List8 cut but before List6 is damaged, and compare it with the label afterwards. Across the 150 seeds, at least one label must disappear and at least one must become a different label. With up to 30 folders per scan and names drawn from a short word list, both should happen often, so the counts only need to be above zero.

The full-size test covers the row limit, where an error by one is most likely. The last sorted name is t999.mp3, which occurs for k = 999, 5999 and so on up to 30999, so it has seven rows in seven different folders. Removing only the last List6 entry must change its label, because the row before it belongs to another folder. Removing the other six entries must leave the name without an answer, although List7 still holds all seven rows.

I compare the changed label with the reference loop and with the label before the cut, and I do not write a folder name into the test. Which of the seven rows sorts last depends on how arrival numbers compare as text, and that order is not what this test is about. No production code has to change for any of this. If one of the new checks fails, tracking breaks its own stated contract.

@@ -3,7 +3,9 @@
  * catalogue. The name is looked up in List7, the row's tagged entry in List6 gives an arrival
  * number, and that number leads to a folder in List8. Hand-made catalogues fix the rules, and
  * trackByFullLoop, a plain scan of the rows, serves as the reference for generated and full-size
- * catalogues. Among equal names the last one that reaches a showable folder decides.
+ * catalogues. Among equal names the last one that reaches a showable folder decides. Damaged
+ * catalogues, with List6 entries that are unusable or missing, check that such rows are passed
+ * over.
  */
 #include "playlist/tracking.h"
 
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ravnel {
@@ -27,6 +31,31 @@
 
 // An empty result tells the caller to leave the present label alone; it is not an empty label.
 std::optional<std::string> keep() { return std::nullopt; }
+
+// Texts after List6's tag that are no arrival number: not a number, not positive, or beyond the
+// rows a list can hold. None starts with '-', which would be read as part of the tag.
+const std::vector<std::string>& unusableArrivals() {
+  static const std::vector<std::string> texts = {"", "0", "x", std::to_string(StringList::kMaxRows + 1),
+                                                 "99999999999999999999"};
+  return texts;
+}
+
+// Gives every List6 entry the arrival text that arrivalFor returns for its present one. List6 is
+// ordered by name first, so an entry moves only among rows whose names are equal ignoring case.
+template <typename ArrivalFor>
+void rewriteArrivals(CatalogueLists& lists, ArrivalFor arrivalFor) {
+  std::vector<std::string> rows;
+  for (const std::string_view row : lists.List6.rows()) {
+    const auto entry = readTagged(row, kFileTag);
+    ASSERT_TRUE(entry.has_value()) << row;
+    rows.push_back(std::string(entry->name) + std::string(kFileTag) + arrivalFor(entry->arrival));
+  }
+  ASSERT_TRUE(lists.List6.assign(rows));
+}
+
+void removeLastRows(StringList& list, int rows) {
+  for (; rows > 0; --rows) list.remove(list.count() - 1);
+}
 
 TEST(TrackingTest, LabelFollowsTheTypedName) {
   struct Case {
@@ -87,6 +116,45 @@
   EXPECT_EQ(trackedFolderLabel(lists, "song.mp3"), keep());
 }
 
+// Wherever the sort puts the unusable entry, the other equal row answers; the third file shows that
+// neighbouring names are not disturbed.
+TEST(TrackingTest, EntryWithoutAUsableArrivalNumberIsPassedOver) {
+  for (const std::string& unusable : unusableArrivals()) {
+    SCOPED_TRACE("arrival text \"" + unusable + "\"");
+    CatalogueLists lists;
+    SearchBoxState box;
+    addFiles(lists, box, "/d", {{"/d/Old", "song.mp3"}, {"/d/Music", "song.mp3"}, {"/d/Pop", "tune.mp3"}});
+    rewriteArrivals(lists, [&](std::string_view present) { return present == "2" ? unusable : std::string(present); });
+    EXPECT_EQ(trackedFolderLabel(lists, "song.mp3"), "OLD");
+    rewriteArrivals(lists, [&](std::string_view present) { return present == "3" ? std::string(present) : unusable; });
+    EXPECT_EQ(trackedFolderLabel(lists, "song.mp3"), keep());
+    EXPECT_EQ(trackedFolderLabel(lists, "tune.mp3"), "POP");
+  }
+}
+
+// Without its tag, a name holding the separator seems to carry "b.mp3" as its arrival number.
+TEST(TrackingTest, EntryWithoutATagKeepsTheLabel) {
+  CatalogueLists lists;
+  SearchBoxState box;
+  addFiles(lists, box, "/d", {{"/d/Old", "a----b.mp3"}, {"/d/Music", "song.mp3"}});
+  ASSERT_TRUE(lists.List6.assign({"a----b.mp3", "song.mp3"}));
+  EXPECT_EQ(trackedFolderLabel(lists, "a----b.mp3"), keep());
+  EXPECT_EQ(trackedFolderLabel(lists, "song.mp3"), keep());
+}
+
+TEST(TrackingTest, NameBeyondTheLastEntryIsPassedOver) {
+  CatalogueLists lists;
+  SearchBoxState box;
+  addFiles(lists, box, "/d", {{"/d/Old", "song.mp3"}, {"/d/Music", "song.mp3"}, {"/d/Pop", "tune.mp3"}});
+  removeLastRows(lists.List6, 1);
+  EXPECT_EQ(trackedFolderLabel(lists, "tune.mp3"), keep());
+  EXPECT_EQ(trackedFolderLabel(lists, "song.mp3"), "MUSIC");
+  removeLastRows(lists.List6, 1);
+  EXPECT_EQ(trackedFolderLabel(lists, "song.mp3"), "OLD");
+  lists.List6.clear();
+  EXPECT_EQ(trackedFolderLabel(lists, "song.mp3"), keep());
+}
+
 // Tracking as one loop over every catalogue row: each equal row that reaches a showable folder
 // overwrites the label.
 std::optional<std::string> trackByFullLoop(const CatalogueLists& l, const std::string& typed) {
@@ -110,6 +178,9 @@
 }
 
 TEST(TrackingTest, BinarySearchAgreesWithTheFullLoopOnGeneratedCatalogues) {
+  // Names that damage to List6 leaves without a label, and names it gives another one.
+  int lost = 0;
+  int replaced = 0;
   for (std::uint32_t seed = 1; seed <= 150; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     testing::ScanGenerator generator(seed);
@@ -125,9 +196,20 @@
     if (generator.chance(0.3)) {
       // Rows go from the end, so the highest arrival numbers lose their folder first; the cut may
       // take none of the rows or all of them.
-      for (int cut = generator.number(0, lists.List8.count()); cut > 0; --cut)
-        lists.List8.remove(lists.List8.count() - 1);
-    }
+      removeLastRows(lists.List8, generator.number(0, lists.List8.count()));
+    }
+    std::vector<std::optional<std::string>> wholeLabels;  // by List3 row, before List6 is damaged
+    for (const std::string_view name : lists.List3.rows()) wholeLabels.push_back(trackedFolderLabel(lists, name));
+    // Some catalogues have entries without a usable arrival number, and some have fewer entries
+    // than names.
+    if (generator.chance(0.4)) {
+      rewriteArrivals(lists, [&](std::string_view present) {
+        if (!generator.chance(0.3)) return std::string(present);
+        const std::vector<std::string>& texts = unusableArrivals();
+        return texts[static_cast<std::size_t>(generator.number(0, static_cast<int>(texts.size()) - 1))];
+      });
+    }
+    if (generator.chance(0.3)) removeLastRows(lists.List6, generator.number(0, lists.List6.count()));
     // Names from the catalogue should mostly hit, while random names, upper-case forms and the
     // empty text test misses and places between rows.
     auto probes = std::vector<std::string>(lists.List3.rows());
@@ -137,7 +219,16 @@
     for (const std::string& typed : probes) {
       ASSERT_EQ(trackedFolderLabel(lists, typed), trackByFullLoop(lists, typed)) << typed;
     }
-  }
+    for (int j = 0; j < lists.List3.count(); ++j) {
+      const auto& whole = wholeLabels[static_cast<std::size_t>(j)];
+      const auto label = trackedFolderLabel(lists, lists.List3.at(j));
+      if (whole && !label) ++lost;
+      if (whole && label && *label != *whole) ++replaced;
+    }
+  }
+  // Otherwise the damage would have tested nothing.
+  EXPECT_GT(lost, 0);
+  EXPECT_GT(replaced, 0);
 }
 
 // Goes to the row limit and looks up both ends of the sorted names, where a binary search is
@@ -157,6 +248,15 @@
                                    std::string(lists.List7.at(StringList::kMaxRows - 1)), std::string("t4999.mp3")}) {
     EXPECT_EQ(trackedFolderLabel(lists, typed), trackByFullLoop(lists, typed)) << typed;
   }
+  // The last name, t999.mp3, has seven rows in seven folders. Without its last entry another of
+  // them answers; without all seven entries none does.
+  const std::string last(lists.List7.at(StringList::kMaxRows - 1));
+  const auto whole = trackedFolderLabel(lists, last);
+  removeLastRows(lists.List6, 1);
+  EXPECT_NE(trackedFolderLabel(lists, last), whole);
+  EXPECT_EQ(trackedFolderLabel(lists, last), trackByFullLoop(lists, last));
+  removeLastRows(lists.List6, 6);
+  EXPECT_EQ(trackedFolderLabel(lists, last), keep());
 }
 
 }  // namespace
